In the dialog that asks for the operation date of an invoice, moving the proposed date by a day or two means retyping it. Ctrl+Up and Ctrl+Down in the date box should move it one day later or earlier, never past the server's date. From empty or unacceptable text, either key should give the server's date, or do nothing when that date is unknown.

The dialog proposes the server's date, which is also the upper limit. The only signal of `DateEditFO` connected here is `editingFinished`, whose handler clears the text when `date()` finds it invalid. The box is therefore a plain text field. An operation date that differs from the proposal is often probably only a day or two earlier, yet the user has to edit the digits by hand. Around the start of a month they also have to work out the previous month's last day, and a slip such as 30/02/2024 is wiped on leaving the box.

I want two keys that step the day, while the text stays freely editable. Replacing the `QLineEdit` with a `QDateEdit` would bring stepping for free, but `DateEditFO` is a public `QLineEdit` pointer in the class declaration, and an empty box is a meaningful state here. `QShortcut` objects owned by the edit, with `Qt::WidgetShortcut`, give the keys a meaning only while the box has the focus. I choose Ctrl with the arrows rather than the bare arrows because the program's input conventions make the mouse wheel act like the arrow keys, and an invoice date should not shift because someone turns the wheel over it.

The step starts from `date()`, so parsing and checking the typed text stay in one place. A valid result gives the day to count from. An invalid result gives nothing to count from, so either key then writes `maxDate`, which is the usual answer. The new day is compared with `maxDate` before it is written, so a step past the limit leaves the text alone. If the server's date cannot be read, `maxDate` is invalid: an empty box then stays empty, and a valid typed date steps with no upper limit, just as `date()` applies none. The shortcuts read `maxDate` when a key is pressed, so it does not matter that they are set up before the server is asked.

Take a `maxDate` of 10/03/2024. With 01/03/2024 in the box, Ctrl+Down has no handler here today; with the shortcut it writes 29/02/2024. With 10/03/2024, Ctrl+Up leaves the text as it is, because 11/03/2024 is after the limit. With 11/03/2024 typed, `date()` is invalid, so either key writes 10/03/2024. The text is written as `dd/MM/yyyy`, which `date()` should read back, and `setText` does not emit `editingFinished`, so the clearing handler stays out of it.

A test should pin down the step back across a month end, the refusal at the limit, the return to `maxDate` from an empty box, and the empty box with an invalid `maxDate`. I add no visible hint for the keys, since a new Spanish text would probably need a row in the translation table too. The opening comment says who relies on `date()`, so it has to mention the stepping as well.

@@ -1,9 +1,9 @@
 /*
  * Asks for one date and closes with OK only when that date is acceptable. The constructor builds
  * the window and reads the server's date, which serves both as the proposed text and as the upper
- * limit. date() is the single place that parses and checks the text; leaving the edit and pressing
- * "Facturar" both rely on it, and a caller can read the result from it after the dialog is
- * accepted.
+ * limit. date() is the single place that parses and checks the text; leaving the edit, stepping the
+ * day with Ctrl+Up and Ctrl+Down and pressing "Facturar" all rely on it, and a caller can read the
+ * result from it after the dialog is accepted.
  */
 #include "documents/tformgenerararchivos.h"
 
@@ -59,6 +59,26 @@
         if (!date().isValid())
             DateEditFO->clear();
     });
+    // Ctrl+Up and Ctrl+Down in the edit move the date one day later or earlier. The bare arrows are
+    // left alone: the mouse wheel acts like them, and it must not change the date.
+    const auto stepDate = [this](int days) {
+        const QDate current = date();
+        // Text that is no acceptable date gives no day to count from: both keys then propose the
+        // server's date again.
+        const QDate next = current.isValid() ? current.addDays(days) : maxDate;
+        // Nothing to propose without the server's date, and no step goes past it.
+        if (!next.isValid() || (maxDate.isValid() && next > maxDate))
+            return;
+        DateEditFO->setText(next.toString(QStringLiteral("dd/MM/yyyy")));
+    };
+    const auto addStepKey = [this, stepDate](const QKeySequence &keys, int days) {
+        auto *shortcut = new QShortcut(keys, DateEditFO);
+        // Only while the edit itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepDate, days] { stepDate(days); });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Up), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Down), -1);
     // If the server's date cannot be read, the message is shown and the dialog still opens, with
     // an empty edit and an invalid maxDate. date() then applies no upper limit.
     try {
